The frame-drawing mode for callgrind, `--frames=N`, only draws the World's small body, so the 32 x 32 x 32-cell body that the benchmarks also measure cannot be profiled that way. Let `--frames=N --cells32` draw the larger body, and leave plain `--frames=N` as it is.

`useBody` chooses between two bodies: the World's own when `state.range(0)` is 0, and a 32 x 32 x 32-cell `Wibble` otherwise. That choice needs a `benchmark::State`, which only exists inside a running benchmark. The `--frames=` branch in `main` has no such object and calls `display()` on whatever `world.body` holds, which is the World's body. The profile therefore covers a walk over 388 springs. The larger lattice has 104544 edge springs and 131072 diagonals, 235616 in all, and its cache behaviour may differ a good deal.

I want one definition of the larger body, so that a profile and a benchmark cannot drift apart in spacing or coefficients. Copying the `Wibble` constructor call into `main` would allow exactly that. Instead I put the choice into an overload of `useBody` that takes a `bool`, and the overload for `benchmark::State` passes `state.range(0) != 0` to it. An argument of 0 still gives `World().body` and 1 still gives the 32-cell body, so the benchmarks measure what they measure today.

In `main`, the present condition requires `argc == 2`, so `--frames=5 --cells32` fails it, and the program probably goes on to run the benchmarks. With the new condition, the same command line swaps the body and then draws five frames of it. `--frames=5` alone still passes through `argc == 2` and never calls `useBody`, so existing profiles of the World gain no extra construction work. The switch counts only as the second argument, after `--frames=N`; any other second argument fails the condition as it does now.

The larger body is built before the first frame, so callgrind counts its construction unless collection is limited to `display`. That seems acceptable, because the frames appear as a separate function in the profile. The comment at the top of the file has to mention the switch, since it says that this mode draws the World. A check by hand should compare the number of `Spring::draw` calls per frame: 388 without the switch and 235616 with it.

@@ -4,7 +4,8 @@
 // to show the share spent outside OpenGL; and the program's start-up to its
 // first frame, natively and cross-built for another architecture (arm64, or
 // armhf on arm64) under qemu. With --frames=N it only draws N
-// frames of the World, for callgrind.
+// frames of the World, for callgrind; with --frames=N --cells32, N frames of
+// the 32 x 32 x 32-cell body.
 #include "app/World.h"
 #include "bench/DiscardingBuffer.h"
 #include "bench/PerSpring.h"
@@ -25,9 +26,13 @@
 
 namespace {
 
+// Gives the world the 32 x 32 x 32-cell body, or the World's own.
+void useBody(bool cells32) {
+    world.body = cells32 ? Wibble(32, 32, 32, 0.5f / 16, 0.1f, 0.01f, 1.0f) : World().body;
+}
+
 void useBody(const benchmark::State& state) {
-    world.body =
-        state.range(0) == 0 ? World().body : Wibble(32, 32, 32, 0.5f / 16, 0.1f, 0.01f, 1.0f);
+    useBody(state.range(0) != 0);
 }
 
 // A whole frame, as GLUT's display callback draws it: clear, springs, swap, finish.
@@ -134,7 +139,11 @@
     openWindow(argv[0]);
 
     const std::string framesOption = "--frames=";
-    if (argc == 2 && std::string(argv[1]).rfind(framesOption, 0) == 0) {
+    const bool cells32 = argc == 3 && std::string(argv[2]) == "--cells32";
+    if ((argc == 2 || cells32) && std::string(argv[1]).rfind(framesOption, 0) == 0) {
+        if (cells32) {
+            useBody(true);
+        }
         for (int frames = std::stoi(argv[1] + framesOption.size()); frames > 0; --frames) {
             display();
         }
